WriteCSV spreads its CSV formatting over the run's worker threads only when the input pin delivers whole runs of rows. When rows arrive one at a time, as on a pin that merges parallel channels, the box formats them all on its own thread, although the run offers it workers. UTF-8 output should use those workers for such pins too. The file must keep the same bytes, and when several rows are bad, the earliest one must still be reported. Memory must stay bounded for long texts. It is acceptable that a run stops some rows after a bad one.

steadyStep serves an input pin that gives single rows. It reads up to kRowsPerStep rows, which is 1024, and passes each one to writeRow before it reads the next. Each row is therefore turned into text on the box's own thread. firstStep has already set options_.threads from runContext->workerThreads and opened the writer with it, so the threads are asked for but this path makes no use of them.

blockStep does better because writeRun receives an owner together with the column pointers. The writer's contract is that it may format rows later, on a worker, for as long as it holds that owner. A single row has no such owner, since it is valid only until the next read of the pin. That lifetime is the real cause: as long as steadyStep lends the engine's own pointers, the row has to be formatted before the loop goes on.

The case matters because of when it arises. BlockIO::givesRuns does not hold for a pin that merges channels, and merged channels are what a sink behind a parallel box reads. So the slow path is taken in just the runs that were set up to use many cores.

The remedy is to copy the values. steadyStep gathers the rows of one step in a RowBlock and gives the block to writeRun, with the block itself as owner. OneRow offers both things the copy needs: colPtr for the start of an encoded value and totalLengthField for its size in bytes. The copied values lie back to back, which is also how the engine's raw rows are laid out, so the formatting code should have no trouble with their alignment.

The other design would be worker threads inside the box that format rows and hand text to the writer. That would duplicate the ordering and the row numbering which writeRun already takes care of, and the writer has no call that accepts finished text. Keeping a half-filled block between steps is another option, but it would need a new member and clearing in initCompute and discardOutput. A block that lives for one step needs neither, and a stopped run simply drops it.

RowBlock stores offsets while it grows and makes pointers only in seal(). A vector of bytes moves its storage when it grows, so pointers taken during add() would dangle. For example, two rows whose values take 4 and 10 bytes give the offsets 0, 4, 14 and 18, and these remain right wherever the bytes end up. seal() then adds each offset to the final address.

Take an input of 3000 rows in UTF-8 with workerThreads at 4. firstStep writes the first row, so 2999 are left. Today steadyStep makes 1024 writeRow calls, then another 1024, then 951, and finds the end of the pin, all of it on one thread. With the new code the first two steps each hand over a block of 1024 rows that the writer may format on its workers. The third step gathers 951 rows, meets the end, has them written and calls finishFile.

That last block goes to writeRun with a null owner, which means that the rows are written before the call returns. I choose this because finishFile would have to wait for them anyway. It also means that an input which ends inside its first block is still formatted on the box's own thread, so a tiny table does not start a set of threads for a handful of rows.

A row count alone does not bound memory, because one text can be very long. A block therefore also ends once its values reach kBlockBytes, which is 1048576 bytes. With rows of 307200 bytes, three rows give 921600 bytes and the loop goes on, while the fourth brings the block to 1228800 and ends it. A single row above the limit ends the block it is added to. How many blocks may wait at once is the writer's affair, and it probably limits them as it does for the engine's runs, which is worth checking.

Not every encoding gains from this. CsvWriter formats on its threads only for UTF-8, because another encoding may carry state from one row to the next. Copying rows for windows-1252 would be pure cost, so firstStep asks resolveEncoding for the codec and sets options_.threads to 1 when there is one. steadyStep then needs to look only at that number. With one thread it calls writeRow for each row as before. A pin without columns stays on that path as well, since it has no values to copy.

Errors need the most care. Suppose row 5 holds an unpaired surrogate and row 7 has the wrong column count. Today writeRow fails on row 5 and row 7 is never read. With gathering, the count check on row 7 happens while row 5 is still unformatted, so reporting at once would name the wrong problem. On a count mismatch the gathered rows are therefore written first, then finish() brings out any error from blocks given earlier, and only if both succeed is the count message used. finished_ stays false there, so the file cannot be committed.

What does change is when a bad row is noticed. An error from a block on a worker can surface at a later writeRun or in finish(), so the box may read further rows before the run stops. blockStep already behaves in this way. The message still comes from the writer, which counts the rows itself, so the row it names should be the same one.

The count message would now be needed in three places, so I move its text into wrongColumnCount, and writeRow and blockStep use it too with the same template and the same argument order. The stop check remains at the head of the loop and runs for each row, and a stop still returns without finishFile.

A test should run the same rows through a single-row pin with workerThreads at 0 and at 4 and compare the files byte for byte, with inputs of 1, 1025, 1026 and 3000 rows so that the end falls on and beside a block boundary. Others should cover texts long enough to end a block by size, a windows-1252 file, and a surrogate followed by a row of the wrong width, both within one block and across two, where the surrogate's message must win.

@@ -2,18 +2,24 @@
  * Writes the rows of its input pin to a CSV file through a CsvWriter, which has to be opened,
  * begun with the column description, fed and finished in that order. The first step does the
  * opening and writes the first row, then passes over to a step that reads runs or one that reads
- * single rows. Reaching the end of the input only marks the file as finished; it appears under its
- * final name when commitOutput is called afterwards. The flags finished_ and committed_ carry this
- * state between the steps and the commit and discard calls.
+ * single rows. Both let the writer format on the run's worker threads: a run is handed on as the
+ * engine keeps it, single rows are first copied into a block. No row is held back between steps.
+ * Reaching the end of the input only marks the file as finished; it appears under its final name
+ * when commitOutput is called afterwards. The flags finished_ and committed_ carry this state
+ * between the steps and the commit and discard calls.
  */
 #include "host/boxes/WriteCSV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "host/api/ActionFailure.h"
 #include "host/api/BlockIO.h"
 #include "host/api/GlobalParameters.h"
+#include "host/api/OneRow.h"
 #include "host/boxes/BoxSettings.h"
 #include "host/csv/CsvEncoding.h"
 #include "host/csv/CsvSchema.h"
@@ -23,8 +29,54 @@
 // have to agree for a saved graph to load unchanged.
 const char* const kDefaultSeparator = ",";
 const char* const kDefaultEncoding = "UTF-8";
-// Rows written per step: a sink makes no row ready, so a step may take many.
+// Rows taken per step by steadyStep: a sink makes no row ready, so a step may take many. Also the
+// most rows a RowBlock gets.
 constexpr int kRowsPerStep = 1024;
+// A RowBlock ends early once its values reach this many bytes, so that rows with long texts do not
+// pile up in memory before the writer gets them.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Copies of the encoded values of several rows. A row read from a pin is valid only until the next
+// read, while a formatting thread needs it for longer; the writer holds the block as the owner of
+// its rows. Rows are added first, then seal() is called; no row may be added after that.
+class RowBlock {
+ public:
+  void add(const OneRow& row) {
+    const int count = row.count();
+    for (int i = 0; i < count; ++i) {
+      const char* value = row.colPtr(i);
+      offsets_.push_back(bytes_.size());
+      bytes_.insert(bytes_.end(), value, value + row.totalLengthField(i));
+    }
+    ++rows_;
+  }
+
+  int rows() const { return rows_; }
+  std::size_t byteCount() const { return bytes_.size(); }
+
+  // One pointer per value, row after row, valid as long as the block. They are made only here
+  // because bytes_ may move while it grows.
+  const char* const* seal() {
+    columns_.clear();
+    columns_.reserve(offsets_.size());
+    for (std::size_t offset : offsets_) columns_.push_back(bytes_.data() + offset);
+    return columns_.data();
+  }
+
+ private:
+  std::vector<char> bytes_;           // the values, back to back
+  std::vector<std::size_t> offsets_;  // where each value starts in bytes_
+  std::vector<const char*> columns_;  // filled by seal()
+  int rows_ = 0;
+};
+
+// The message for a row, or a run of rows, that does not have the columns the file was begun with.
+QString wrongColumnCount(const QString& path, int found, int described) {
+  return QString("%1: a row of %2 columns on a pin described with %3")
+      .arg(path)
+      .arg(found)
+      .arg(described);
+}
 }  // namespace
 
 WriteCSV::WriteCSV(XMLNode node, GlobalParameters* gp) : ActionItem(std::move(node), gp) {
@@ -120,16 +172,15 @@
   // Compares against the count taken from the first row. Returns true when the row was written,
   // the opposite sense of the step functions, where true means stop.
   if (row->count() != columns_)
-    return !fail(QString("%1: a row of %2 columns on a pin described with %3")
-                     .arg(path_)
-                     .arg(row->count())
-                     .arg(columns_));
+    return !fail(wrongColumnCount(path_, row->count(), columns_));
   Status s = writer_.writeRow(row->columns());
   if (!s.isOk()) return !fail(s.message());
   return true;
 }
 
 bool WriteCSV::finishFile() {
+  // Rows handed over earlier may still be with the writer's threads; an error in one of them is
+  // reported here at the latest.
   Status s = writer_.finish();
   if (!s.isOk()) return fail(s.message());
   // Set only once finish() has succeeded. The method returns true in either case to end the run,
@@ -148,7 +199,13 @@
   // The formatting threads follow the run's workers but never drop below 1, which also covers a
   // box without a runContext.
   self->options_.threads = std::max(1, workers);
-  Status s = self->writer_.open(self->path_, self->options_);
+  // The writer formats only UTF-8 on its threads. For any other encoding a single thread is asked
+  // for, which also tells steadyStep that copying rows would gain nothing.
+  QTextCodec* codec = nullptr;
+  Status s = kestrilo::csv::resolveEncoding(self->encoding_, &codec);
+  if (!s.isOk()) return self->fail(s.message());
+  if (codec) self->options_.threads = 1;
+  s = self->writer_.open(self->path_, self->options_);
   if (!s.isOk()) return self->fail(s.message());
   if (!row) {
     // An empty table still has its columns: the header line is written.
@@ -172,6 +229,8 @@
     self->blockIn_ = io;
     self->stepFunction = &WriteCSV::blockStep;
   } else {
+    // Taken among others for a pin that merges the channels of parallel instances, so this step
+    // has to make use of the formatting threads as well.
     self->stepFunction = &WriteCSV::steadyStep;
   }
   return false;
@@ -184,10 +243,7 @@
   if (!self->blockIn_->nextRun(0, &run)) return self->finishFile();
   // All rows of a run share one column count, so a single check covers the run.
   if (run.columnCount != self->columns_)
-    return self->fail(QString("%1: a row of %2 columns on a pin described with %3")
-                          .arg(self->path_)
-                          .arg(run.columnCount)
-                          .arg(self->columns_));
+    return self->fail(wrongColumnCount(self->path_, run.columnCount, self->columns_));
   // The owner moves along with the column pointers, so the writer can keep the run's values alive
   // beyond this step.
   Status s = self->writer_.writeRun(run.columns, run.rows, std::move(run.owner));
@@ -197,15 +253,50 @@
 
 bool WriteCSV::steadyStep(ActionItem* action) {
   auto* self = static_cast<WriteCSV*>(action);
+  // The rows of this step, gathered for the writer's threads. Stays null when the writer formats on
+  // this thread anyway: each row then goes to it as it is read. A pin without columns has no values
+  // to gather.
+  std::shared_ptr<RowBlock> block;
+  if (self->options_.threads > 1 && self->columns_ > 0) block = std::make_shared<RowBlock>();
+  // Gives the gathered rows to the writer. With `keep` the writer may hold the block and format it
+  // later on one of its threads; without, the rows are written before the call returns.
+  const auto handOver = [self, &block](bool keep) -> Status {
+    if (!block || block->rows() == 0) return Status::ok();
+    std::shared_ptr<const void> owner;
+    if (keep) owner = block;
+    return self->writer_.writeRun(block->seal(), block->rows(), std::move(owner));
+  };
   for (int i = 0; i < kRowsPerStep; ++i) {
     // Polled for each row, so a stop does not wait for the batch to end. Returning here without
-    // finishFile leaves finished_ false, and the partial file cannot be committed.
+    // finishFile leaves finished_ false, and the partial file cannot be committed; the rows
+    // gathered so far are dropped with the block.
     if (self->runContext && self->runContext->runState.load(std::memory_order_relaxed) != kRunGoing)
       return true;
     OneRow* row = self->getNextRowFromInPin(0);
-    if (!row) return self->finishFile();
-    if (!self->writeRow(row)) return true;
-  }
+    if (!row) {
+      // Finishing waits for these rows in any case, and an input shorter than a block should not
+      // start threads.
+      if (Status s = handOver(false); !s.isOk()) return self->fail(s.message());
+      return self->finishFile();
+    }
+    if (!block) {
+      if (!self->writeRow(row)) return true;
+      continue;
+    }
+    if (row->count() != self->columns_) {
+      // An error in an earlier row comes first, as it does row by row: the gathered rows are
+      // written, and finish() brings out what is wrong in the blocks given before. finished_ stays
+      // false.
+      Status s = handOver(false);
+      if (s.isOk()) s = self->writer_.finish();
+      if (!s.isOk()) return self->fail(s.message());
+      return self->fail(wrongColumnCount(self->path_, row->count(), self->columns_));
+    }
+    block->add(*row);
+    if (block->byteCount() >= kBlockBytes) break;
+  }
+  // The error may be that of a block given in an earlier step.
+  if (Status s = handOver(true); !s.isOk()) return self->fail(s.message());
   return false;
 }
 
